The wait logic for writing a picture without a display is harder to follow than it should be. RunPicture creates two event semaphores and closes them much further down. One of them is never posted and serves only as a 2 ms timer. The limit for the drawing thread's start is a count of steps whose meaning in seconds is only in a comment, and the serve-then-wait step is written out twice. Please simplify this so that each wait owns what it needs and RunPicture reads as the outline of the run. Messages, their order, the time limits and the exit status must stay the same.

I start with what RunPicture has to keep in its head today. It creates two event semaphores, step and drawn, passes step to ServeUntilReady and ServeUntilFilesRead and drawn to ServeUntilDrawn, and closes both only after SaveClientPicture has returned. Neither handle means anything to RunPicture itself. They are details of how the helpers wait, but the reader has to follow them through most of the function to be sure of that.

The step semaphore is the odder of the two. It is created in the reset state, and the only calls that take it are WaitEventSem with kStepMs and the final CloseEventSem. Nothing posts it, so each of those waits simply runs into its timeout after 2 ms. That is a sleep written as a semaphore wait, and the name step hints at this without saying it.

The layer has a direct call for this, pm::Sleep. Its header promises that every wait there, a sleep included, serves what is sent to the waiting thread's windows and keeps Qt's events flowing on the main thread. That promise is what the present comment "serves sends meanwhile" relies on, so Sleep gives the same guarantee. It also removes a weak spot: the result of CreateEventSem is not checked, and a wait on a handle that was never made would probably return at once and turn the loops into busy ones.

Once the handle is gone, the two polling loops share the same body: serve the main queue, then wait one step. I put that into ServeStep, and both loops call it. I considered a template that takes the finishing condition, but one loop has a limit and the other deliberately has none, because a read may take as long as its data need. A shared loop would need an optional bound and a predicate, which is more machinery than the two short conditions it would replace.

There is one small difference between the loops. ServeUntilReady looks at readyServed again after serving and skips the wait if the flag has just been set, while ServeUntilFilesRead always waits. With ServeStep both always wait. If UM_READY is served on the third look, the present code has waited twice, about 4 ms in total, and returns at once. The new code waits a third time and returns true after about 6 ms. One extra 2 ms step per run is a fair price for a single form of the loop, and the answer is the same.

The bound deserves the same care. Today kReadyWaitSteps is 5000 and its comment translates that into 10 s, which is true only as long as kStepMs stays at 2. I replace it with kReadyWaitMs, set to 10000, and let the loop advance a waited counter by kStepMs. With the present step, the counter runs from 0 to 9998 in steps of 2, which is again 5000 looks. If somebody changes the step later, the limit stays at 10 s and does not drift silently. The constant also sits next to kDrawnWaitMs now, which is the same kind of value in the same unit.

If the drawing thread never starts, the result is as before. After the 5000th look and its wait, the loop ends, readyServed is still false and ServeUntilReady answers false. The "Client Thread" message follows, the queued files are forgotten, and the run goes on to save whatever there is. I keep those calls in exactly that order, because ServeUntilFilesRead would otherwise wait for files that nothing is going to start.

The drawn semaphore is a real one, since its handle travels to the drawing thread through PostDrawnSignal. Only ServeUntilDrawn uses it, though, so it should be created and closed there. The obstacle is that this function returns from inside its loop in three places, and each return would need its own close. I move one exchange with the drawing thread, the reset, the post and the bounded wait, into DrawnInTime, which answers with a single bool. The loop then has one exit condition and one CloseEventSem after it. A small owning class would also work, but for one handle used in one function it would take more code than it saves.

The answers of ServeUntilDrawn need checking case by case. Suppose the first signal comes back in time and ServeMainQueue then serves three messages. Both versions go on to a second round, and if that round serves 0 messages, both answer true. If the post is refused or the wait exceeds 60000 ms, the present code returns false immediately, and the new code leaves the loop with inTime false and returns that. If every one of the 50 rounds still finds messages, the present code falls through to true. In the new code inTime is true from the last round, so the answer is the same.

The reset has to stay inside the repeated part. Without it, the second round would find the semaphore still posted from the first and return before the drawing thread had caught up. Keeping it at the top of DrawnInTime makes each call complete in itself, so that the order of the three calls is no longer something the loop has to get right.

Closing drawn inside ServeUntilDrawn happens somewhat earlier than today, before the picture is saved and not after. This matters only after a timeout, when the drawing thread may still post a handle that is already closed. That possibility exists now as well, because the present code closes the handle before it posts IDM_QUIT, while the drawing thread is still running. I expect the layer to refuse a post to a closed handle, since its handles are table entries, but that is worth a quick check in its implementation.

With the handles gone, the middle of RunPicture is one task: get ready, apply the size, read, draw and save. I move it into DrawAndSave, which takes the PictureOption and answers whether the file was written. RunPicture keeps what concerns the process: starting up, quitting, the exit status and close-down. The local reference to *line.picture then has only one use left, so I pass the option directly and drop the name.

The status must still be computed after RunMainLoop, because a message shown while Quit runs also has to turn it into 1. For that reason DrawAndSave returns only the result of the save and does not look at messageShown. Both failure messages still go through ShowMessage before SaveClientPicture is called, so what could be drawn is written even when the run ends with 1.

RunPicture's signature is unchanged, so main.cpp calls it as it does now. For tests I would rely on whole runs. One line with a single data file and one with several files and a --size should each exit with 0 and give a picture whose pels match what the program writes today. A picture path in a folder that does not exist should still end with 1 and the "Save Picture" message on stderr. The several-files case matters most, because it exercises the read loop across more than one start of the worker.

@@ -25,11 +25,10 @@
 
 namespace {
 
-constexpr std::uint32_t kStepMs = 2;           // between looks while a read runs
+constexpr std::uint32_t kStepMs = 2;           // between two looks at the main queue
+constexpr std::uint32_t kReadyWaitMs = 10000;  // the drawing thread's start at most
 constexpr std::uint32_t kDrawnWaitMs = 60000;  // the drawing thread's answer at most
 constexpr int kMostSettleRounds = 50;
-
-constexpr std::uint32_t kReadyWaitSteps = 5000;  // 10 s for the drawing thread to start
 
 std::atomic<bool> messageShown{false};
 bool readyServed = false;  // the drawing thread's UM_READY: the scales and the frame's size
@@ -53,36 +52,47 @@
   return served;
 }
 
+// One look at the main queue and the wait before the next one.
+void ServeStep() {
+  ServeMainQueue();
+  pm::Sleep(kStepMs);  // serves sends meanwhile
+}
+
 // Serves the main thread until the drawing thread has started and the client has made
-// its scales and set the frame's first size.
-bool ServeUntilReady(pm::Hev step) {
-  for (std::uint32_t i = 0; i < kReadyWaitSteps && !readyServed; ++i) {
-    ServeMainQueue();
-    if (!readyServed) pm::WaitEventSem(step, kStepMs);
-  }
+// its scales and set the frame's first size; false when that takes too long.
+bool ServeUntilReady() {
+  for (std::uint32_t waited = 0; waited < kReadyWaitMs && !readyServed; waited += kStepMs)
+    ServeStep();
   return readyServed;
+}
+
+// Waits for the drawing thread to draw what was asked of it so far; false when it cannot
+// be asked or does not answer in time.
+bool DrawnInTime(pm::Hev drawn) {
+  std::uint32_t posts = 0;
+  pm::ResetEventSem(drawn, &posts);
+  return PostDrawnSignal(drawn) && pm::WaitEventSem(drawn, kDrawnWaitMs) == pm::NO_ERROR;
 }
 
 // Until the drawing thread has drawn everything that was asked of it and the main thread
 // has nothing more to ask (a repaint of the scales after a redraw asks no new one).
-bool ServeUntilDrawn(pm::Hev drawn) {
+bool ServeUntilDrawn() {
+  pm::Hev drawn;
+  pm::CreateEventSem({}, &drawn, 0, false);
+  bool inTime = true;
   for (int round = 0; round < kMostSettleRounds; ++round) {
-    std::uint32_t posts = 0;
-    pm::ResetEventSem(drawn, &posts);
-    if (!PostDrawnSignal(drawn)) return false;
-    if (pm::WaitEventSem(drawn, kDrawnWaitMs) != pm::NO_ERROR) return false;
-    if (ServeMainQueue() == 0) return true;
+    inTime = DrawnInTime(drawn);
+    if (!inTime || ServeMainQueue() == 0) break;
   }
-  return true;
+  pm::CloseEventSem(drawn);
+  return inTime;
 }
 
 // Serves the main thread until every file of the line has been read: the last one has
 // started and the worker is idle again.
-void ServeUntilFilesRead(pm::Hev step) {
-  while (QueuedFileCount() > 0 || App.FileState.load(std::memory_order_acquire) != FS_IDLE) {
-    ServeMainQueue();
-    pm::WaitEventSem(step, kStepMs);  // serves sends meanwhile
-  }
+void ServeUntilFilesRead() {
+  while (QueuedFileCount() > 0 || App.FileState.load(std::memory_order_acquire) != FS_IDLE)
+    ServeStep();
   ServeMainQueue();
 }
 
@@ -97,34 +107,33 @@
   pm::SetWindowPos(App.hwndFrame, {}, 0, 0, cx, cy, pm::SWP_SIZE);
 }
 
+// From the started program to the picture's file: the size, the data, the drawing. A step
+// that fails is shown, and what could be drawn is still written; whether it was.
+bool DrawAndSave(const PictureOption& picture) {
+  if (!ServeUntilReady()) {
+    ShowMessage("Client Thread", "The drawing thread did not start");
+    ForgetQueuedFiles();  // they start from its first view, which never came
+  }
+  if (picture.size) SizeClient(*picture.size);
+  ServeUntilFilesRead();
+  if (!ServeUntilDrawn()) ShowMessage("Save Picture", "The drawing did not end");
+  return SaveClientPicture(picture.path,
+                           picture.svg ? pm::PictureFormat::Svg : pm::PictureFormat::Png);
+}
+
 }  // namespace
 
 int RunPicture(const CommandLine& line) {
   for (const std::string& note : line.notes) std::fprintf(stderr, "tracely: %s\n", note.c_str());
   std::vector<QueuedFile> files;
   if (!OpenCommandLineFiles(line, files)) return 2;
-  const PictureOption& picture = *line.picture;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);  // before Qt starts: no display is needed
   SetMessageHandler(&ReportToStderr);
   ShowReadProgress(false);       // no title to show it in, and only the last picture is kept
   QueueFiles(std::move(files));  // read from UM_READY on, one after the other
   StartUp();
   if (!App.hwndFrame || !App.pPlot) return 1;
-  pm::Hev step;
-  pm::Hev drawn;
-  pm::CreateEventSem({}, &step, 0, false);
-  pm::CreateEventSem({}, &drawn, 0, false);
-  if (!ServeUntilReady(step)) {
-    ShowMessage("Client Thread", "The drawing thread did not start");
-    ForgetQueuedFiles();  // they start from its first view, which never came
-  }
-  if (picture.size) SizeClient(*picture.size);
-  ServeUntilFilesRead(step);
-  if (!ServeUntilDrawn(drawn)) ShowMessage("Save Picture", "The drawing did not end");
-  const bool written = SaveClientPicture(
-      picture.path, picture.svg ? pm::PictureFormat::Svg : pm::PictureFormat::Png);
-  pm::CloseEventSem(step);
-  pm::CloseEventSem(drawn);
+  const bool written = DrawAndSave(*line.picture);
   pm::PostMsg(App.hwndClient, pm::WM_COMMAND, IDM_QUIT, 0);
   RunMainLoop();
   const int status = written && !messageShown.load(std::memory_order_relaxed) ? 0 : 1;
